The host taken from a bookmark URL is wrong when a colon appears after the server name. For an http or ftp URL such as "http://host/Talk:Main", the result is "host/Talk" instead of "host". A query or fragment that directly follows the server name also ends up in the host, so "http://host?q=1" gives "host?q=1".

Imported bookmarks and the main window commands rely on this value, so they can end up with a name that is no server. The host should come from the server part alone, while ports, user names, IPv6 literals and URLs with a leading colon keep their present results.

Both `httpHostOfRest` and `ftpHostOfRest` look for the host's end with `rest.find(':')`, and `rest` is everything after the scheme prefix, including the path, query and fragment. The colon is meant to be the one before a port, but nothing limits the search to the part where a port can stand. If the URL has no port and a colon appears later, that later colon ends the host. The slash is only considered when no colon is found or, in the http rule, when the colon comes first.

Take "http://host/Talk:Main". Without its prefix, `rest` is "host/Talk:Main", the first colon is at index 9, and the http rule returns "host/Talk". Under the new lines the authority is "host", it has no colon, and the result is "host". For ftp, "ftp://host/pub/a:b" gives "host/pub/a" today and will give "host". Colons are ordinary characters in paths, for example in wiki page names or times, so these are not exotic inputs.

A second symptom has the same cause. When there is no colon, both functions cut only at "/", so "http://host?q=1" returns "host?q=1", and a fragment directly after the server name is kept in the same way. Yet `dropUserInfo` and `bracketedHost` already call `authorityOf`, because an "@" or "]" outside the server part must not count. The colon search and the slash search are the steps that ignore this boundary.

I could stop the colon search at the first slash in each function, but that would leave the query and fragment case wrong and would put a second definition of the server part next to `authorityOf`. Instead I apply `authorityOf` once at the top of each rule and let every later step work on its result. `dropUserInfo` and `bracketedHost` then take the authority as their parameter and no longer need to call `authorityOf` themselves. Renaming the parameter from `rest` to `authority` makes it clear that the caller has already made the cut.

Moving the cut ahead of the user name step does not change what that step does. It already looks for the first "@" inside the authority only, so removing it from the authority leaves the same server name as removing it from the whole rest. The same holds for the brackets: "[2001:db8::1]:8080" still yields the address between them, and an opening bracket without a closing one in the server part still falls through to the colon rule.

The http rule has one quirk that I want to keep. If nothing stands before the first colon, the host is taken from what follows that colon, so ":8080/x" gives "8080" today. With the authority at hand this becomes a direct `starts_with(':')` check that returns the remainder, and ":8080/x" still gives "8080". The ftp rule has no such fallback and returns an empty string for that input, which also stays. That difference is why I keep two functions, although their remaining lines look alike.

Some odd URLs will now give an empty host where they used to give a fragment of text. "http://?a:b" returns "?a" at present and will return "", because its server part is empty. An empty host is already a possible result of these rules, so callers should cope with it. The import code takes its host from `hostOfUrl`, and the main window commands also call the http, ftp and gopher functions directly, so they benefit without any change of their own. The gopher rule probably goes through the http one and should gain the same correction, but that is worth confirming with a test.

Tests should pin a colon in the path, the query and the fragment for both http and ftp, as well as a query directly after the host. Combined cases matter too: "http://me:pw@host:80/a:b" should give "host", and an IPv6 literal followed by a path with a colon should give just the address. A leading colon deserves one case per rule, so that the http fallback is not simplified away later.

@@ -24,47 +24,42 @@
 
 // A user name and password before the host ("user:pw@host") are no part of the host: they go
 // up to the first "@" of the server part. An "@" in the path or query leaves the host alone.
-std::string_view dropUserInfo(std::string_view rest) {
-    if (const auto at = authorityOf(rest).find('@'); at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
-    return rest;
+std::string_view dropUserInfo(std::string_view authority) {
+    if (const auto at = authority.find('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
 }
 
 // An IPv6 literal ("[2001:db8::1]:8080"): the address without its brackets. Its colons would
 // otherwise end the host at the first one.
-std::optional<std::string> bracketedHost(std::string_view rest) {
-    if (!rest.starts_with('['))
+std::optional<std::string> bracketedHost(std::string_view authority) {
+    if (!authority.starts_with('['))
         return std::nullopt;
-    const auto close = authorityOf(rest).find(']');
+    const auto close = authority.find(']');
     if (close == std::string_view::npos)
         return std::nullopt;
-    return std::string(rest.substr(1, close - 1));
+    return std::string(authority.substr(1, close - 1));
 }
 
 // Steps 2 to 4 of the http rule, on the URL without its prefix.
 std::string httpHostOfRest(std::string_view rest) {
-    rest = dropUserInfo(rest);
-    if (auto literal = bracketedHost(rest))
+    // The host ends with the server part: a ":" after the first "/", "?" or "#" is no port.
+    const std::string_view authority = dropUserInfo(authorityOf(rest));
+    if (auto literal = bracketedHost(authority))
         return std::move(*literal);
-    std::string_view host;
-    std::string_view scan = rest;
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        scan = rest.substr(colon + 1);
-    }
-    if (host.empty())
-        host = scan.substr(0, scan.find('/'));
-    return std::string(host);
+    // With nothing before the first ":", the host is what follows it.
+    if (authority.starts_with(':'))
+        return std::string(authority.substr(1));
+    return std::string(authority.substr(0, authority.find(':')));
 }
 
 // Steps 2 to 4 of the ftp rule.
 std::string ftpHostOfRest(std::string_view rest) {
-    rest = dropUserInfo(rest);
-    if (auto literal = bracketedHost(rest))
+    // As for http, only the server part counts; a leading ":" gives an empty host here.
+    const std::string_view authority = dropUserInfo(authorityOf(rest));
+    if (auto literal = bracketedHost(authority))
         return std::move(*literal);
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos)
-        return std::string(rest.substr(0, colon));
-    return std::string(rest.substr(0, rest.find('/')));
+    return std::string(authority.substr(0, authority.find(':')));
 }
 
 // For a scheme that only begins with the rule's word ("https", "ftps"): the URL after its
